Asking for a font by a slanted bold name, such as "Helvetica-BoldOblique" or "Arial-BoldItalicMT", gives the normal weight, so text meant to stand out looks like body text. A bold, medium, semibold or heavy face should get the bold weight also when its name goes on with "Oblique" or "Italic", with "MT", or with a slant and then "MT". Names that get the bold weight today must keep it.

`fontWithName` decides the weight by comparing the end of the name with five fixed suffixes: "-Bold", "-Medium", "-Semibold", "-BoldMT" and "-Heavy". PostScript face names often put the slant after the weight, and sometimes a trailing "MT" after that. Such a name ends in something that is not among the five, so `bold` is false. The comment there even records that "Helvetica-BoldOblique" is not bold. Since the family passed on is always `systemFamily()`, the weight is what most visibly sets a named bold face apart from a regular one, and losing it loses the emphasis.

The smallest step would be to append more literals to the `hasSuffix` chain. Four weights combined with two slants and an optional "MT" would need a long list, and one missing combination would fail silently. Searching for "Bold" anywhere in the name is shorter but too loose, because a family name containing that word would turn every one of its faces bold. I prefer to take the style after the last hyphen, drop a trailing "MT", then drop a trailing "Oblique" or "Italic", and compare what is left with the four weights as a whole word. `hasSuffix` already does the ending test safely for short texts, so the new helper can build on it.

For "Helvetica-BoldOblique", the present chain compares "lique" with "-Bold" and fails on the other suffixes too, so the font is normal. With the new helper the style is "BoldOblique", the slant goes, "Bold" remains and the font is bold. For "Arial-BoldItalicMT" the style is "BoldItalicMT", which becomes "BoldItalic" and then "Bold". The order matters here: "MT" has to go first, or "Italic" would not be at the end when it is tested.

The five suffixes accepted today each contain a single hyphen, at their start, so splitting at the last hyphen finds the same weights and no name loses its bold. "Helvetica-Oblique" leaves an empty style and stays normal, and so does a plain "Helvetica", which has no hyphen. A name such as "Example-MediumMT" does become bold, whereas today only "-BoldMT" is accepted with that ending; that is consistent with treating "MT" as no part of the weight. Whole-word comparison also means that a style like "CondensedBold" stays normal, as it does now.

A caller notices the heavier weight, and probably slightly wider text, for these names; `fontName()` should still report the name as asked, since it is passed on unchanged. The callers I know of mostly use `systemFontOfSize` and `boldSystemFontOfSize`, so they are probably untouched. A test should pin `isBold()` as true for "Helvetica-BoldOblique", "Arial-BoldItalicMT", "HelveticaNeue-MediumItalic" and the five existing endings, and as false for "Helvetica", "Helvetica-Oblique" and "PingFangSC-Regular". I still have to check that no existing test relies on the old comment's example.

@@ -53,6 +53,25 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether a face name ends in a style that is drawn bold. The style is what follows the last
+// hyphen; a slant and the foundry mark "MT" after the weight do not count: "Helvetica-BoldOblique"
+// and "Arial-BoldItalicMT" are bold, "Helvetica-Oblique" is not.
+bool namesBoldStyle(const std::string& name)
+{
+    const size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos)
+        return false;
+    std::string style = name.substr(hyphen + 1);
+    // "MT" goes first, since it stands after the slant: "BoldItalicMT" becomes "BoldItalic", then
+    // "Bold".
+    for (const std::string ending : {"MT", "Oblique", "Italic"}) {
+        if (hasSuffix(style, ending))
+            style.resize(style.size() - ending.size());
+    }
+    // The whole word is compared, so "CondensedBold" is not taken for "Bold".
+    return style == "Bold" || style == "Medium" || style == "Semibold" || style == "Heavy";
+}
+
 } // namespace
 
 // The name here is the family name, so this font is not equal to systemFontOfSize(17), though both
@@ -83,9 +102,8 @@
 
 UIFont UIFont::fontWithName(const std::string& name, double pointSize)
 {
-    // Only the exact ending counts: "PingFangSC-Medium" is bold, "Helvetica-BoldOblique" is not.
-    const bool bold = hasSuffix(name, "-Bold") || hasSuffix(name, "-Medium") || hasSuffix(name, "-Semibold") ||
-                      hasSuffix(name, "-BoldMT") || hasSuffix(name, "-Heavy");
+    // There are two weights only, so "PingFangSC-Medium" is drawn as bold as "Helvetica-Bold".
+    const bool bold = namesBoldStyle(name);
     // Every face the application names (Helvetica, PingFang, STHeiti, ...) is drawn with the CJK
     // family so that Chinese and Latin text share one face, as the phone's fallback does.
     return UIFont(name, systemFamily(), pointSize, bold);
